The Qt description tests accept pages that behave wrongly. The Modify button of an action's columns is checked as enabled after the specification changes, but is not checked as disabled before that, so a button enabled too early passes. The View box is compared ticked and unticked only once, so any unrelated repaint of the box can pass for the tick. No case deletes one of two dimensions and checks that the other is still drawn. Please cover these three situations on the Qt backend, and keep the present checks.

The present checks on the Modify button start too late. The test takes the grab `avant`, chooses row 0 of list 10, types "AMOUNT > 0" into item 5, and only then asserts `dlg_est_actif_item(p.f, 7)`. Nothing asks for the state of item 7 before the typing. The failure text "Modify is drawn the same disabled and enabled" takes for granted that `avant` shows a disabled button, but no check establishes it.

A concrete fault shows the gap. Suppose the page enabled Modify as soon as a row is chosen. Under the present lines, `avant` has a disabled button, the choice enables it, the typing leaves it enabled, the assertion on item 7 holds, and `differents(avant, apres, bouton)` is well above 3. The test passes although the button is live with nothing to modify.

With the new lines, the same fault stops at the check made between the choice and the typing: `dlg_est_actif_item(p.f, 7)` answers 1 and `EXPECT_FALSE` fails. I also ask for the disabled state before the choice, because a button enabled from the opening of the page is a different fault and deserves its own message.

The state alone is not enough in a test that reads pixels. I therefore take one more grab after the choice, `choisie`, and expect the button's rectangle to look as it did in `avant`. The existing comparison of `avant` with `apres` stays and still shows that the enabled look is different. Together they place the change of look at the typing and not at the choice of the row.

The View box has a related weakness. The test grabs the window, clears item 4, grabs it again, and takes more than 3 differing pixels in the box as proof of a tick. Only one transition is observed. If the box were repainted in another way after the first grab, say with 12 pixels changed and no tick involved, the comparison would give 12, which is greater than 3, and the test would pass.

I close that by putting the state back and grabbing a third time. In the same example, the third grab keeps the 12 changed pixels, so comparing it with the first gives 12 where at most 3 are accepted, and the test fails. When the tick really is the cause, the third grab matches the first and differs from the unticked one. I check both comparisons.

For the restored state, I read `dlg_get_porte` before clearing the box and hand the same value back, instead of writing a 1. This avoids assuming how the backend reports a ticked box. It also gives a direct check: the value must not be 0, since the page shows a view. If that check fails, its message says that the box is not ticked, which is clearer than a pixel count.

An upper bound on differences carries a risk that a lower bound does not: it passes when nothing is compared. Here each rectangle that gets an upper bound also gets a lower bound. The box must differ between the unticked and restored grabs, and the button must differ between `avant` and `apres`. A rectangle that lay outside the image would probably count no differences, and those lower bounds would fail.

The same number now serves on both sides, so I name it `bruit`, with the value 3 that the two existing comparisons already use. Writing 3 in each place would let one side be tuned without the other. I considered demanding zero differences for an unchanged look, but the existing checks already treat up to 3 pixels as insignificant, and a stricter rule would add a second standard for no clear gain.

The dimensions test covers the list when its dimensions are deleted, as its comment says, and probably only with both gone. That leaves out the more telling situation, in which one row must disappear while the other remains. A list that cleared itself on any deletion would satisfy a check made only on an empty result. So the new case deletes CITY alone and expects `liste_get_nb` to answer 1.

I make this a separate test and leave the existing sequence as it is, because deleting in two transactions exercises a different refresh of the list than deleting in one. CITY goes first since it is the dimension linked under REGION through `le_dim_par`. Deleting the parent first would raise a question about what happens to its child, which is not what this case is about.

For the pixels, I compare the list in successive grabs: two rows against one, then one row against none. I prefer this to counting dark pixels in the one-row list. The remaining row might be drawn selected, with light text, and a dark count could then be low for a correct list. A comparison with the empty list sees the row in either case. I ask for more than 20 differing pixels per row, a modest number for a drawn path.

Both dimension tests need the same model: table SALES, its columns REGION and CITY, a dimension on each, the link between them, and the index. I move that into `index_creer`, which keeps the calls in their present order and within one transaction, and hands the two dimensions back through references. The existing test then receives `index`, `d1` and `d2` under the names it already uses, so its later statements need no change.

The remaining uncertainty is in the rendering. The comparisons of an unchanged look assume that a check box and a disabled button are painted the same way twice, which should hold offscreen because neither involves a blinking caret. I deliberately leave the name field out of these comparisons for that reason. The new grabs have their own file names, so that no image overwrites another from the same test and a failing run leaves each step to look at.

@@ -2,7 +2,8 @@
 ** Table Description of a view on the Qt backend offscreen, read back in
 ** pixels: the name field shows the view's name, shortened before the "View"
 ** box, which is drawn ticked beside its label; an action's columns page with
-** its list and its Modify button; a multi-dimensional index's dimensions.
+** its list and its Modify button, disabled until a change; a multi-dimensional
+** index's dimensions, deleted together and one at a time.
 */
 #include "relationnel_test.h"
 
@@ -39,6 +40,27 @@
     rect r{};
     dlg_get_item_rect(f, id, &r);
     return r;
+}
+
+/* The pixels by which an item may differ between two grabs of the same look. */
+constexpr int bruit = 3;
+
+/* A multi-dimensional index in a new model, made in a transaction of its own, with two
+** dimensions: SALES' column REGION and, under it, its column CITY. */
+ii index_creer(ii& region, ii& ville)
+{
+    et::modele m = et::nouveau();
+    bd_log_debut_nommer(et::base(), "dimensions");
+    ii t = creer(m, "table", "SALES");
+    ii c1 = creer(m, "colonne", "REGION", &t), c2 = creer(m, "colonne", "CITY", &t);
+    region = creer(m, "dimension", nullptr);
+    ville = creer(m, "dimension", nullptr);
+    et::lier(region, et::attr("dimension", "le_colonne"), c1);
+    et::lier(ville, et::attr("dimension", "le_colonne"), c2);
+    et::lier(ville, et::attr("dimension", "le_dim_par"), region);
+    ii index = creer(m, "index_md", nullptr);
+    bd_log_fin2(et::base(), 0);
+    return index;
 }
 
 }  // namespace
@@ -69,11 +91,21 @@
         EXPECT_GT(sombres(coche, item_rect(p.f, 5)), 10) << "the box's label is not drawn";
 
         /* The same box unticked differs where the tick was. */
+        const int etat = dlg_get_porte(p.f, 4);
+        EXPECT_NE(etat, 0) << "the box of a view is not ticked";
         dlg_set_porte(p.f, 4, 0);
         ASSERT_EQ(gui_capturer(p.f, "description_table.png"), 1);
         png_lu vide;
         ASSERT_TRUE(png_lire("description_table.png", vide));
-        EXPECT_GT(differents(coche, vide, boite), 3) << "the box shows no tick";
+        EXPECT_GT(differents(coche, vide, boite), bruit) << "the box shows no tick";
+
+        /* Ticked again, it looks as it did first: the difference was the tick's. */
+        dlg_set_porte(p.f, 4, etat);
+        ASSERT_EQ(gui_capturer(p.f, "description_recochee.png"), 1);
+        png_lu recoche;
+        ASSERT_TRUE(png_lire("description_recochee.png", recoche));
+        EXPECT_GT(differents(vide, recoche, boite), bruit) << "the tick does not come back";
+        EXPECT_LE(differents(coche, recoche, boite), bruit) << "the box changed by more than its tick";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -106,13 +138,57 @@
         ASSERT_LE(bouton.x2, avant.l);
         EXPECT_GT(sombres(avant, liste), 20) << "the column's name is not drawn in the list";
 
+        /* Choosing the row changes nothing yet: the button stays disabled, and drawn so. */
+        EXPECT_FALSE(dlg_est_actif_item(p.f, 7)) << "Modify is enabled on the page just opened";
         simul_liste_choisir(p.f, 10, 0);
+        EXPECT_FALSE(dlg_est_actif_item(p.f, 7)) << "Modify is enabled by the choice of a row";
+        ASSERT_EQ(gui_capturer(p.f, "colonnes_action_ligne.png"), 1);
+        png_lu choisie;
+        ASSERT_TRUE(png_lire("colonnes_action_ligne.png", choisie));
+        EXPECT_LE(differents(avant, choisie, bouton), bruit) << "Modify changes its look before any change";
+
         simul_saisir(p.f, 5, "AMOUNT > 0");
         ASSERT_TRUE(dlg_est_actif_item(p.f, 7));
         ASSERT_EQ(gui_capturer(p.f, "colonnes_action_choisie.png"), 1);
         png_lu apres;
         ASSERT_TRUE(png_lire("colonnes_action_choisie.png", apres));
-        EXPECT_GT(differents(avant, apres, bouton), 3) << "Modify is drawn the same disabled and enabled";
+        EXPECT_GT(differents(avant, apres, bouton), bruit) << "Modify is drawn the same disabled and enabled";
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A dimension deleted alone takes its own row from the list on Qt; the other's stays drawn until
+** that one is deleted too. */
+TEST(DescriptionQt, ADimensionDeletedAloneLeavesTheOtherDrawn)
+{
+    qt_actif qt;
+    qor_run r = qor_lancer({}, [] {
+        bureau_fermer fin;
+        ASSERT_STREQ(gui_backend(), "qt");
+        ii region{}, ville{};
+        ii index = index_creer(region, ville);
+        page_test p;
+        ouvrir(p, index, "index_md", 22556);
+        ASSERT_EQ(liste_get_nb(p.f, 10), 2);
+        const rect liste = item_rect(p.f, 10);
+        ASSERT_EQ(gui_capturer(p.f, "dimensions_deux.png"), 1);
+        png_lu deux;
+        ASSERT_TRUE(png_lire("dimensions_deux.png", deux));
+
+        et::transaction([&] { bdut_detruire(et::base(), &ville); });
+        ASSERT_EQ(liste_get_nb(p.f, 10), 1);
+        ASSERT_EQ(gui_capturer(p.f, "dimensions_une.png"), 1);
+        png_lu une;
+        ASSERT_TRUE(png_lire("dimensions_une.png", une));
+        EXPECT_GT(differents(deux, une, liste), 20) << "the deleted dimension's row is still drawn";
+
+        et::transaction([&] { bdut_detruire(et::base(), &region); });
+        ASSERT_EQ(liste_get_nb(p.f, 10), 0);
+        ASSERT_EQ(gui_capturer(p.f, "dimensions_aucune.png"), 1);
+        png_lu aucune;
+        ASSERT_TRUE(png_lire("dimensions_aucune.png", aucune));
+        EXPECT_GT(differents(une, aucune, liste), 20) << "the row left is drawn the same as an empty list";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -126,16 +202,8 @@
     qor_run r = qor_lancer({}, [] {
         bureau_fermer fin;
         ASSERT_STREQ(gui_backend(), "qt");
-        et::modele m = et::nouveau();
-        bd_log_debut_nommer(et::base(), "dimensions");
-        ii t = creer(m, "table", "SALES");
-        ii region = creer(m, "colonne", "REGION", &t), ville = creer(m, "colonne", "CITY", &t);
-        ii d1 = creer(m, "dimension", nullptr), d2 = creer(m, "dimension", nullptr);
-        et::lier(d1, et::attr("dimension", "le_colonne"), region);
-        et::lier(d2, et::attr("dimension", "le_colonne"), ville);
-        et::lier(d2, et::attr("dimension", "le_dim_par"), d1);
-        ii index = creer(m, "index_md", nullptr);
-        bd_log_fin2(et::base(), 0);
+        ii d1{}, d2{};
+        ii index = index_creer(d1, d2);
         page_test p;
         ouvrir(p, index, "index_md", 22556);
         ASSERT_EQ(liste_get_nb(p.f, 10), 2);
